The playback tests watch a file player through its pictures and its window messages. The fixture never registers the play-info callback, so a host that relies on Tolbex_RegistFilePlayInfoCallBack has no coverage here. Please cover it. Playing a recording to its end should show that the callback hears the same reports as the window, in the same order. The two opening reports should come from inside the start call, and the reports after them from the player's own threads. A recorder file started with Tolbex_FileStartPlay should report its file size first.

The fixture's SetUp registers two listeners on the player it opens: a frame callback, which fills m_shown, and a play-info message, which is posted to m_window. The library offers a third listener, Tolbex_RegistFilePlayInfoCallBack, and SetUp does not use it. If that callback went silent, swapped its two numbers or passed a wrong user value, the tests built on this fixture would still pass, because they look only at pictures and at the window's queue.

The contract is written down in tolbex.h. The callback comes with every play-info message, carrying (duration, -2) and (duration, 0) at Tolbex_FileStartPlayEx, (duration, current second) after every record read, and (-1, -1) once at the end. For Tolbex_FileStartPlay the values are (file size, 0). The header also says that the reports of a start call run inside that call, whereas callbacks otherwise come from the library's own threads, apart from a few stream cases. These are exact promises, so tests can pin them down without guessing.

I want a small collector in the manner of ShownPictures: a static function with the callback's signature, a mutex, a list and a Snapshot. Each entry keeps both numbers and the id of the thread that made the call. The thread id is the one thing that window messages cannot carry, and it is what makes the promise about the start call testable. The mutex is needed because the test reads the list while the player's threads may still be appending to it.

Registration belongs in SetUp, next to the other two, rather than in a single test. There it happens before any start, so the opening reports cannot be missed, and every playing test then runs with all three listeners in place. The comment above the registrations speaks of both registrations and of m_shown alone, so it has to change as well. The collector is a fixture member for the same reason as m_shown: TearDown closes the player before members are destroyed, so no call can reach a dead list.

The pace test is the natural place for the comparison, since it already waits for the end and collects the messages. Playing the 4-second recording a second time just to compare two lists would add seconds for no extra knowledge. At present, after the end message, the test sleeps 300 ms and loops over Messages() only to make sure that no second end report turns up. Those late messages are then thrown away.

For a full comparison I keep the late messages in a variable, run the existing end check over them unchanged, and then append them to the messages gathered earlier. If the player did post something after the end, both lists would contain it. Comparing only the earlier messages with the whole callback list could fail for a reason that has nothing to do with the callback. The 300 ms pause also gives the callback time to finish if the message is posted just before the call.

The comparison needs care with types. A message carries wParam as an unsigned pointer-sized value, while the callback gets an int32_t. For the end report on a 64-bit build, wParam is 18446744073709551615 and the callback's first number is -1, so a direct comparison would mix signed and unsigned operands. Casting wParam to intptr_t gives -1, and the two agree. The second number needs no cast, since lParam is already signed.

Take a run that begins with the messages (4, -2) and (4, 0) and ends with (-1, -1). Under the present lines a callback that delivered (-2, 4) first, or never fired at all, makes no difference to the result. With the comparison in place, a silent callback fails on the list sizes, because zero entries cannot match the messages, and a swapped pair fails at index 0 for both numbers.

I check the sizes with ASSERT_EQ before indexing, since a shorter message list would otherwise be read past its end. The failure text says that one call belongs to every message, so whoever reads it knows which promise is broken. Inside the loop the checks are EXPECT_EQ with the index attached, as elsewhere in this file, so one wrong report does not hide the others.

The thread promise gets a test of its own. It first checks that nothing is reported before the start. It then calls Start and takes a snapshot at once, without waiting. If the opening reports run inside the start call, at least two entries are there when the call returns: (4, -2) and (4, 0). Waiting at this point would weaken the test, because it would also accept reports that a player thread delivers shortly afterwards.

The same test then waits for ten reports and compares each thread id with the test's own. Entries 0 and 1 must match and entries 2 to 9, like any beyond them, must not. Ten is an arbitrary small number. The recording is 4 seconds long at 25 pictures a second and every record read brings a report, so ten come early and the test does not have to play to the end. The five-second limit applies only if the reports stop.

Tolbex_FileStartPlay reports something different, the file size instead of the duration, so the recording used by the fixture does not cover it. I use a .stm file from samplecard::WriteRecorderFiles, opened with Tolbex_OpenFileDecoder. The expected number comes from std::filesystem::file_size rather than from a constant, so it stays right if the generated file changes. The header caps the value only from 2 GiB upwards, far above a two-second sample, so the cast to int32_t is safe.

That test registers a message as well as the callback, because the header describes the callback as accompanying the messages. It closes the player before it reads the list, and the checks in between are EXPECT rather than ASSERT. An early return there would destroy the local collector while the player could still call into it. Closing early loses nothing, since the size is reported inside the start call and is therefore already in the list.

I leave out claims that the header does not settle, such as which second is reported right after a seek or whether a paused player goes on reading ahead. Checks on those would rest on how the player happens to work today. The opening comment of the file also needs adjusting, since it lists what the fixture registers and what the opening tests check, and both lists grow. No new include is needed: the thread, mutex and filesystem headers are already there.

@@ -1,11 +1,12 @@
 /*
  * Plays a generated 4-second recording through the file calls and checks which pictures appear,
  * when they appear and what the window is told. The fixture opens the player and registers a frame
- * callback and a play-info message before playing starts; pictures then gather in ShownPictures
- * from the player's threads while messages wait in the window's queue for the test to fetch. Pace
- * is measured in real time, whereas stepping and pausing run on a test clock that the test moves
- * itself, with the clock switched on before the player opens and off after it closes. The opening
- * tests need no fixture and check file types, time ranges, headers and refusals.
+ * callback, a play-info message and a play-info callback before playing starts; pictures then
+ * gather in ShownPictures and reports in PlayInfoReports, while messages wait in the window's
+ * queue for the test to fetch. Pace is measured in real time, whereas stepping and pausing run on
+ * a test clock that the test moves itself, with the clock switched on before the player opens and
+ * off after it closes. The opening tests need no fixture and check file types, time ranges,
+ * headers, refusals and the size a recorder file reports when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
   }
 };
 
+struct Report {
+  int32_t first;
+  int32_t second;
+  std::thread::id thread;  // the thread that made the call
+};
+
+// Collects what a file player reports through the play-info callback.
+struct PlayInfoReports {
+  // Guards the list, as calls come from the player's threads while a test reads.
+  std::mutex mutex;
+  std::vector<Report> reports;
+
+  static void TOLBEX_CALL Callback(TOLBEX_USER user, int32_t first, int32_t second) {
+    auto* self = reinterpret_cast<PlayInfoReports*>(user);
+    std::lock_guard<std::mutex> guard(self->mutex);
+    self->reports.push_back(Report{first, second, std::this_thread::get_id()});
+  }
+
+  std::vector<Report> Snapshot() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return reports;
+  }
+
+  // Waits until at least count reports came (or the timeout passes).
+  std::vector<Report> WaitFor(size_t count, double timeoutSeconds) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (Clock::now() < deadline) {
+      auto seen = Snapshot();
+      if (seen.size() >= count) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Snapshot();
+  }
+};
+
 // Base of the playing tests. The player is open but not started when a test body begins, so a test
 // can still change settings before its first picture.
 class FilePlayback : public ::testing::Test {
@@ -122,10 +158,13 @@
     m_window = TolbexHost_CreateWindow(0, 0, 176, 144);
     m_player = Tolbex_OpenFileDecoderEx(Recording().c_str());
     ASSERT_NE(m_player, nullptr);
-    // Both registrations come before any start, so the first picture and the two opening messages
-    // are not missed. m_shown is a member and outlives the player, which TearDown closes.
+    // All registrations come before any start, so the first picture and the two opening reports
+    // are not missed. m_shown and m_reports are members and outlive the player, which TearDown
+    // closes.
     Tolbex_SetFrameCallBack(m_player, reinterpret_cast<TOLBEX_USER>(&m_shown), &ShownPictures::Callback);
     Tolbex_RegistFilePlayInfoMsg(m_player, m_window, kInfoMessage, 0);
+    ASSERT_EQ(Tolbex_RegistFilePlayInfoCallBack(m_player, reinterpret_cast<TOLBEX_USER>(&m_reports),
+                                                &PlayInfoReports::Callback), 1);
   }
   void TearDown() override {
     if (m_player) {
@@ -171,6 +210,7 @@
   TOLBEX_HWND m_window = nullptr;
   TOLBEX_HANDLE m_player = nullptr;
   ShownPictures m_shown;
+  PlayInfoReports m_reports;
 };
 
 TEST_F(FilePlayback, PlaysEveryPictureAtItsPaceAndReportsTheEndOnceInOrder) {
@@ -203,8 +243,17 @@
   EXPECT_EQ(static_cast<intptr_t>(messages.back().wParam), -1);
   // Leaves time for a second end message to arrive, which would otherwise go unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const auto& m : Messages()) {
+  const auto late = Messages();
+  for (const auto& m : late) {
     EXPECT_FALSE(static_cast<intptr_t>(m.wParam) == -1 && m.lParam == -1) << "the end is reported once";
+  }
+  // The callback hears what the window is told, in the same order.
+  messages.insert(messages.end(), late.begin(), late.end());
+  const auto reports = m_reports.Snapshot();
+  ASSERT_EQ(reports.size(), messages.size()) << "one call with every message";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].first, static_cast<intptr_t>(messages[i].wParam)) << i;
+    EXPECT_EQ(reports[i].second, messages[i].lParam) << i;
   }
   // The window shows the recording's last picture: not black.
   std::vector<uint32_t> pixels(176 * 144);
@@ -215,6 +264,23 @@
   // black. More than 12672 of the 25344 pixels have to be lit.
   for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
   EXPECT_GT(lit, pixels.size() / 2);
+}
+
+TEST_F(FilePlayback, ReportsTheOpeningInsideTheStartCallAndTheRestFromItsOwnThreads) {
+  EXPECT_TRUE(m_reports.Snapshot().empty()) << "nothing is reported before the start";
+  Start();
+  // Looked at without waiting: the start call has made both opening reports when it returns.
+  const auto opening = m_reports.Snapshot();
+  ASSERT_GE(opening.size(), 2u);
+  EXPECT_EQ(opening[0].first, 4);
+  EXPECT_EQ(opening[0].second, -2);
+  EXPECT_EQ(opening[1].first, 4);
+  EXPECT_EQ(opening[1].second, 0);
+  const auto reports = m_reports.WaitFor(10, 5);
+  ASSERT_GE(reports.size(), 10u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].thread == std::this_thread::get_id(), i < 2) << i;
+  }
 }
 
 // Speed changes in the same direction go on from the picture on the screen:
@@ -445,6 +511,32 @@
   EXPECT_EQ(Tolbex_CloseDecoder(asf), 1) << "any playback handle closes with Tolbex_CloseDecoder";
 }
 
+TEST(FileOpening, ARecorderFileReportsItsSizeFirstWhenItStarts) {
+  std::vector<std::string> files;
+  ASSERT_TRUE(samplecard::WriteRecorderFiles(TempFolder(), samplecard::Clock{}, 2, &files));
+  std::string path;
+  for (const std::string& f : files) {
+    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".stm") == 0) path = f;
+  }
+  ASSERT_FALSE(path.empty());
+  PlayInfoReports reports;
+  TOLBEX_HANDLE player = Tolbex_OpenFileDecoder(path.c_str(), 0);
+  ASSERT_NE(player, nullptr) << path;
+  TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, 352, 288);
+  // The callback accompanies the messages, so a message is registered too.
+  Tolbex_RegistFilePlayInfoMsg(player, window, kInfoMessage, 0);
+  EXPECT_EQ(Tolbex_RegistFilePlayInfoCallBack(player, reinterpret_cast<TOLBEX_USER>(&reports),
+                                              &PlayInfoReports::Callback), 1);
+  EXPECT_EQ(Tolbex_FileStartPlay(player, window), 1);
+  // Closed before any check that can leave the test, as the player calls into the local list.
+  EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
+  TolbexHost_DestroyWindow(window);
+  const auto seen = reports.Snapshot();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, static_cast<int32_t>(std::filesystem::file_size(path)));
+  EXPECT_EQ(seen.front().second, 0);
+}
+
 // Four kinds of bad file are each tried with both open calls, as the two must refuse them alike.
 TEST(FileOpening, MissingEmptyTruncatedAndForeignFilesAreRefused) {
   const std::string folder = TempFolder();
